Payload memory in the block queue only ever grows. Once a payload has carried a long block it keeps that capacity for good, so after a stream switches to much shorter blocks, the queue still occupies the memory of the longest ones.

Please let that memory shrink again as shorter blocks keep being appended, including for payloads that lie idle in the pool today. An occasional short block among long ones must not cost a reallocation, payloads of a few kilobytes may stay as they are, and a steady stream must still allocate nothing per block.

TBlockPayloadPool::Take picks up a returned payload, and calls reserve when its capacity is below the new length. Nothing handles the opposite case. A vector's assign does not reduce capacity, so each payload keeps the largest capacity that it has ever been given, whatever it carries afterwards.

The cost is easy to work out. A block of 20000 bytes is rounded up in steps of 256 to a capacity of 20224. TBlockQueue::kMaxBlocks is 2048, so a full queue of such payloads holds about 39 MiB. If the stream then changes to blocks of 400 bytes, a capacity of 512 each would do, which is 1 MiB in total, yet the queue stays at 39 MiB for as long as it lives.

The simplest rule would release a payload's storage whenever the capacity is far above the new length. That is wrong for mixed streams. The protocol has message blocks as well as music, and a message of 6 bytes can land in a payload that normally carries 20000. Releasing the storage there costs one allocation for the message and another when music next lands in the same payload.

So I want some memory of what a payload has been used for, and the payload already has it. Nobody clears the vector when it comes back, so payload.size() is still the length of the last block it carried. If the capacity is oversized both for that block and for the new one, two blocks in a row have wasted it, and it can go. This needs no new member in the pool, so the class declaration stays as it is.

For "oversized" I use two conditions together. The capacity must be above 4096 bytes, and it must be more than four times the rounded capacity that the length needs. The first keeps variable bit rate frames from causing churn: a full queue of 4096-byte payloads is 8 MiB, which I accept. The second leaves moderate differences between long blocks alone.

With the 20000-byte payload, the present lines give a capacity of 20224 after one block of 400 and after any number of them. Under the new lines, the first block of 400 finds size() at 20000. Since 20224 is not more than four times 20224, the storage is kept. The second block of 400 finds size() at 400. Now 20224 exceeds both 4096 and four times 512, which is 2048, so the payload gets a new capacity of 512.

The message case comes out as it should. A block of 6 bytes goes into the payload that last carried 20000, and the storage is kept because of that earlier length. When 20000 bytes follow in the same payload, the capacity is oversized for the 6 bytes but not for the new block, so it is kept again. Neither append reallocates the payload's bytes.

The order in which TakeReturned hands payloads out matters too. Today it takes the first idle entry and moves the last entry into its place. Suppose A, B and C are all idle. Taking A leaves C, B, then D is returned behind them, and the next call takes C and leaves D, B. In that pattern B is not reached again. Extra payloads like B probably arise when readers hold some for a while and the pool has to create others, and they would keep their old capacity whatever Take decides.

Handing out the longest returned idle payload first cures that. Erasing the taken entry, instead of filling the gap from the back, keeps the vector in order of return, so each payload comes round once readers have let go of it. The erase shifts the entries behind it, which is at worst a couple of thousand shared_ptr moves after the queue has been emptied at once, and a handful in the usual run. A std::deque would avoid the shifting, but it would change the type of returned_ for little gain.

The synchronisation in TakeReturned must survive this. The check for a use_count() of 1 stays, and so does taking the payload by copy, because the increment of the count is what orders the last reader's release before the bytes are overwritten. The erase comes after that copy and merely gives up the pool's own reference.

For the replacement itself I reserve a fresh vector and swap it in, instead of calling shrink_to_fit, which is only a request and would size the storage for the old contents. If the allocation throws, the swap has not happened yet. Growing can use the same path. Today reserve carries the old bytes over to the new storage although assign overwrites them straight away, and swapping in an empty vector avoids that copy. The number of allocations for a growing payload is the same, namely one.

All of this happens in Take, which Copy calls before the queue's lock is taken, so readers do not wait while storage is allocated or freed. The comment above Copy makes that promise for the copy, and I extend it to the storage. Return should also say that the bytes are left in place on purpose, since clearing them there would look harmless and would disable the decision in Take.

A few limits are worth knowing. Memory falls only while blocks are being appended, and a payload shrinks on its second short block in a row, so a full queue needs about two rounds of appends to come down. During that second round an append can allocate although the ring is full. A stream of constant length never meets the condition, because a capacity rounded from that length is not oversized for it. The queued data, numbers and types are not affected, because only the storage behind the payload changes.

Tests should pin this down through the payloads that Find returns, since payload->capacity() can be read there. After one full round of 20000-byte blocks and a little more than two rounds of 400-byte blocks, the newest block should have a small capacity and the right contents. A single 6-byte block among long ones should leave the capacities alone. The existing checks on a held block and on frames that differ by one byte should pass unchanged.

@@ -15,6 +15,44 @@
 // Payload capacity is rounded up, so that blocks a byte or so apart in length
 // (a constant bit rate's frames) fit one another's payloads.
 constexpr size_t kCapacityStep = 256;
+
+// A payload of at most this capacity keeps it whatever its blocks need: a full
+// queue of them is no more than 8 MiB, and the frames of a variable bit rate
+// can differ widely without any allocation.
+constexpr size_t kSmallCapacity = 4096;
+
+// A larger capacity is oversized for a block when it is more than this many
+// times the capacity the block would be given.
+constexpr size_t kOversizeFactor = 4;
+
+// The capacity given to a payload for a block of that length.
+constexpr size_t RoundedCapacity(size_t length) {
+    return (length + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+constexpr bool IsOversized(size_t capacity, size_t length) {
+    return capacity > kSmallCapacity && capacity > kOversizeFactor * RoundedCapacity(length);
+}
+
+// Whether the payload's storage is to be replaced before it takes a block of
+// that length: it is too small, or it is oversized for this block and was so
+// for the last one, whose bytes the payload still holds. A single short block
+// among long ones (a message between music) thus leaves the storage alone.
+bool NeedsOtherStorage(const protocol::Bytes& payload, size_t length) {
+    const size_t capacity = payload.capacity();
+    if (capacity < length) {
+        return true;
+    }
+    return IsOversized(capacity, payload.size()) && IsOversized(capacity, length);
+}
+
+// Leaves the payload empty, with storage that fits the length. The old bytes
+// are about to be overwritten, so they are not carried over.
+void ReplaceStorage(protocol::Bytes& payload, size_t length) {
+    protocol::Bytes storage;
+    storage.reserve(RoundedCapacity(length));
+    payload.swap(storage);
+}
 
 }  // namespace
 
@@ -27,8 +65,9 @@
     if (!payload) {
         payload = std::make_shared<protocol::Bytes>();
     }
-    if (payload->capacity() < length) {
-        payload->reserve((length + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+    // Grows the payload, or gives back memory that a stream of longer blocks left.
+    if (NeedsOtherStorage(*payload, length)) {
+        ReplaceStorage(*payload, length);
     }
     payload->assign(bytes, bytes + length);  // within the capacity: no allocation
     return payload;
@@ -36,19 +75,23 @@
 
 std::shared_ptr<protocol::Bytes> TBlockPayloadPool::TakeReturned() {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < returned_.size(); ++i) {
-        // A count of 1 is the pool's own reference: no reader holds the
-        // payload, and none can take it again, since it has left the queue.
-        if (returned_[i].use_count() == 1) {
-            // Taken by copy: the count's read-modify-write orders the last
-            // reader's release of the bytes before they are written again.
-            std::shared_ptr<protocol::Bytes> payload = returned_[i];
-            returned_[i] = std::move(returned_.back());
-            returned_.pop_back();
-            return payload;
-        }
-    }
-    return nullptr;
+    // The longest returned comes first, and the others keep their order: every
+    // payload gets its turn once readers have let go of it, so none is left
+    // lying with the capacity of an earlier stream.
+    const auto idle = std::find_if(
+        returned_.begin(), returned_.end(), [](const std::shared_ptr<protocol::Bytes>& returned) {
+            // A count of 1 is the pool's own reference: no reader holds the
+            // payload, and none can take it again, since it has left the queue.
+            return returned.use_count() == 1;
+        });
+    if (idle == returned_.end()) {
+        return nullptr;
+    }
+    // Taken by copy: the count's read-modify-write orders the last reader's
+    // release of the bytes before they are written again.
+    std::shared_ptr<protocol::Bytes> payload = *idle;
+    returned_.erase(idle);
+    return payload;
 }
 
 void TBlockPayloadPool::Return(std::shared_ptr<const protocol::Bytes> payload) {
@@ -57,12 +100,14 @@
     }
     std::lock_guard lock(mutex_);
     // Every payload was made writable by Take; the queue only hands it out read-only.
+    // Its bytes are left in it: their number tells Take what the last block needed.
     returned_.push_back(std::const_pointer_cast<protocol::Bytes>(std::move(payload)));
 }
 
 TBlockQueue::TBlockQueue() : ring_(kMaxBlocks) {}
 
-// The copy is made before the lock is taken; readers are held up only by the append.
+// The copy is made before the lock is taken, and so is a payload's storage
+// replaced where that is due; readers are held up only by the append.
 std::shared_ptr<protocol::Bytes> TBlockQueue::Copy(const void* data, size_t length) {
     if (length == 0) {
         return nullptr;
